Resampling does far more work than its result needs, especially when enlarging. For each output pixel it goes back to the source pixels and repeats the weighting and the 64-bit divisions, even when the output row is identical to the one above it. Scaling a small glyph to a large size therefore costs as much as if each output row were unique. Make ResamplePixels reuse what neighbouring output rows have in common, so that enlarging becomes cheap and uneven shrinking stops re-reading shared source rows. The output must stay the same, byte for byte.

ResamplePixels is a box filter written as four nested loops plus a channel loop. For each output cell it walks the source rows in `sy`, then the source columns in `sx`, multiplies the two weights and adds four channels to `sum`. After that it does four 64-bit divisions by `total`. Nothing computed for one cell is available to the next, although cells in the same column use the same horizontal weights.

Enlarging shows the waste best. Going from 8x8 to 512x512, each output cell lies inside one source pixel, so the present loops visit 262,144 source pixels and perform 1,048,576 divisions. Yet each source row produces 64 identical output rows, so only 8 distinct rows exist. Scaled font glyphs go through this function as well as bitmap resizes, so enlarging small images is an ordinary use.

The weight of a source pixel is already a product, `wy * Weight(sx, px, width)`, so the sum can be split. I can first add up one source row horizontally for all output columns, then add that row of sums to the output row's totals with the factor `wy`. The split is exact because everything is an unsigned integer and the only rounding happens in the final division. Using floating point or narrowing the intermediate sums to bytes would round twice and change some pixels, so the intermediate values stay `uint64_t`.

Keeping the horizontal sums of every source row would need a buffer as tall as the source. The geometry makes that unnecessary. Output cells cover the source in order without gaps, so a span begins either in the pixel where the previous span ended or in the following one. One remembered row is therefore enough: if the next output row needs a source row that has already been summed, it is the most recent one. I record which row `across` holds in `across_row` and start it at `in_height`, which is never a valid row index.

The second saving is the repeated output row. If the previous vertical span and the current one lie in the same single source row, both have the same weight, because every cell covers the same length of source. Their output bytes must then be equal, and copying the previous output row is exact. Since spans are ordered, comparing the previous span's `first` with the current span's `last` is sufficient: if those are equal, everything between them is equal too. A row that straddles two source rows fails the test and is computed normally.

A 3x3 to 2x2 shrink checks the arithmetic. Take red values 10, 20, 30 in the top row, then 40, 50, 60, then 70, 80, 90. The first output cell weighs pixels 0 and 1 by 2 and 1 on each axis. Today that gives 4*10 + 2*20 + 2*40 + 1*50 = 210, and (210 + 4) / 9 is 23. With the split, the first two source rows sum to 40 and 130, then 2*40 + 1*130 is again 210, so the byte is again 23. The current loops make 16 source pixel visits for this image, while the new ones make 12, because the middle row is summed once and used by both output rows.

For enlarging, take a one-pixel-wide image with rows 10 and 200, scaled to height 4. The present code computes four rows separately and gets 10, 10, 200, 200. For the first, the sum is 20, `total` is 2, and (20 + 1) / 2 is 10. The new code computes the first and third rows and copies them to the second and fourth, with the same four values. In the 8x8 to 512x512 case, 8 rows are computed and 504 are copied, which leaves 16,384 divisions.

The gain is smaller when shrinking by a whole factor. Each source pixel is then already visited once, and no output row repeats, so the benefit is mostly one weight multiplication moved out of the pixel loop and a source read row by row. I accept that, since the same code serves all ratios and needs no separate branch for shrinking.

The cost is two buffers of four `uint64_t` per output column. At the largest permitted bitmap width, 16384, each takes 512 KB, which is modest beside the pixels themselves. The sums cannot grow beyond today's: a finished cell is at most 255 times `total`, exactly as before. Both sizes are still required to be at least 1, and ResizePixels keeps its signature and its handling of rejected sizes.

A test should compare the result with a direct per-cell computation for several size pairs. Uneven shrinking such as 3 to 2 covers a shared source row. Uneven enlarging such as 3 to 8 mixes copied rows with rows that straddle two source rows. It is also worth changing only one axis at a time, keeping the size unchanged, and using different values in all four channels, so that a wrong offset or a stale remembered row shows up.

@@ -11,6 +11,8 @@
 
 // The source span [begin, end) of output cell `i`, in 1/out units of the
 // source: cell i covers source coordinates i*in/out .. (i+1)*in/out.
+// Spans run in order: each starts in the pixel where the one before it ends,
+// or in the next pixel.
 struct Span {
   uint32_t first, last;            // source pixels touched
   uint64_t first_part, last_part;  // how much of first and last, in 1/out units
@@ -29,10 +31,34 @@
   return spans;
 }
 
+// Whether `s` and the span just before it lie in the same single source
+// pixel; every span is equally long, so both then weigh it the same.
+bool RepeatsPixel(const Span &previous, const Span &s) { return previous.first == s.last; }
+
 uint64_t Weight(const Span &s, uint32_t p, uint32_t out) {
   if (p == s.first) return s.first_part;
   if (p == s.last) return s.last_part;
   return out;
+}
+
+// Fills `across` with the weighted sums of one source row: R, G, B, A for
+// each output column, in 1/width units.
+void SumAcross(const uint8_t *row, const std::vector<Span> &xs, std::vector<uint64_t> *across) {
+  const uint32_t width = uint32_t(xs.size());
+  uint64_t *sum = across->data();
+  for (const Span &sx : xs) {
+    std::fill(sum, sum + 4, uint64_t(0));
+    for (uint32_t px = sx.first; px <= sx.last; ++px) {
+      const uint64_t w = Weight(sx, px, width);
+      for (int c = 0; c < 4; ++c) sum[c] += w * row[size_t(px) * 4 + c];
+    }
+    sum += 4;
+  }
+}
+
+// Turns the finished sums of an output row into bytes, rounded to nearest.
+void WriteRow(const std::vector<uint64_t> &sums, uint64_t total, uint8_t *out_row) {
+  for (size_t i = 0; i < sums.size(); ++i) out_row[i] = uint8_t((sums[i] + total / 2) / total);
 }
 
 }  // namespace
@@ -42,22 +68,28 @@
   const std::vector<Span> xs = Spans(in_width, width), ys = Spans(in_height, height);
   // Every cell's weights sum to in_width * in_height (in 1/width, 1/height units).
   const uint64_t total = uint64_t(in_width) * in_height;
+  const size_t row_size = size_t(width) * 4;
+  // `across` keeps the sums of the last source row read: the next output row
+  // may start in that same row.
+  std::vector<uint64_t> across(row_size), sums(row_size);
+  uint32_t across_row = in_height;  // the row `across` holds; in_height: none yet
   for (uint32_t y = 0; y < height; ++y) {
     const Span &sy = ys[y];
-    for (uint32_t x = 0; x < width; ++x) {
-      const Span &sx = xs[x];
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t py = sy.first; py <= sy.last; ++py) {
-        const uint64_t wy = Weight(sy, py, height);
-        const uint8_t *row = in + size_t(py) * in_width * 4;
-        for (uint32_t px = sx.first; px <= sx.last; ++px) {
-          const uint64_t w = wy * Weight(sx, px, width);
-          for (int c = 0; c < 4; ++c) sum[c] += w * row[size_t(px) * 4 + c];
-        }
+    uint8_t *out_row = out + size_t(y) * row_size;
+    if (y > 0 && RepeatsPixel(ys[y - 1], sy)) {
+      std::memcpy(out_row, out_row - row_size, row_size);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (uint32_t py = sy.first; py <= sy.last; ++py) {
+      if (py != across_row) {
+        SumAcross(in + size_t(py) * in_width * 4, xs, &across);
+        across_row = py;
       }
-      uint8_t *pixel = out + (size_t(y) * width + x) * 4;
-      for (int c = 0; c < 4; ++c) pixel[c] = uint8_t((sum[c] + total / 2) / total);
+      const uint64_t wy = Weight(sy, py, height);
+      for (size_t i = 0; i < row_size; ++i) sums[i] += wy * across[i];
     }
+    WriteRow(sums, total, out_row);
   }
 }
 
